Every transform command for the selection (move, scale, rotate and both skews) wraps its work in a type-erased callable before it reaches the glyph record. Each run therefore builds and destroys a wrapper and makes an indirect call that the compiler probably cannot inline, although each command knows exactly which transform it runs. Please remove this fixed overhead from the path shared by the five commands. The results must stay as they are: the same return values, the same bookkeeping after a transform that applied, and none of that bookkeeping after a refused one.

All five commands go through runTransform, which takes its work as a const std::function<bool(CCharData&)>&. Each command writes a lambda, the lambda is converted into a std::function temporary, and runTransform calls it once through the wrapper's stored invoker. When the command returns, the temporary is destroyed. That means one construction, one indirect call and one destruction per command, and the only purpose is to place a call between the record lookup and the bookkeeping.

The type erasure buys nothing here. Each command has exactly one transform, known at compile time: MoveSelection, ScaleSelection, RotateSelection, SkewSelectionVertically or SkewSelectionHorizontally. No callable is stored, chosen at run time or passed further on. The gain per call is modest, and I do not want to overstate it: the lambdas capture one reference or one double, which common library implementations keep inside the wrapper, so there is probably no heap allocation to save. The time spent on the outline itself belongs to the functions declared in SelectionTransform.h and is not affected by this change.

The simplest remedy is to turn the control flow around. The command fetches the record with doc.m_CharData.at(glyph), calls its transform directly, and hands over to a shared function only when the transform returned true. That shared function, finishTransform, keeps the bookkeeping and loses the callable parameter, the lookup and the test. It receives the record by reference, so the lookup still happens once per command.

I considered making runTransform a template on the callable type. That would also remove the std::function, but the compiler would instantiate the function once per lambda, so the same bookkeeping would exist in up to five copies unless it folds them. A plain function keeps a single copy. A function pointer would suit the rotate and skew transforms, which share the signature (CCharData&, double), but it does not fit MoveSelection or ScaleSelection, and it would still be an indirect call unless the compiler sees through it.

The order of steps needs care in the move command. The absolute case reads the transform centre from record.m_Edit, so the record has to be fetched before dx and dy are adjusted. MoveTransformCenter must still run after MoveSelection has succeeded and before the bookkeeping, because the undo step should contain the moved centre. Take an absolute move with the centre at x 300 and moveX 500. Today the lambda computes dx as 200, moves the points, moves the centre to 500 and returns true to runTransform, which then finishes the edit. With direct calls dx is again 200, the centre again ends at 500, and finishTransform runs next.

In the scale command, the single percentage is copied into both axis values before the record is touched, and the comment there says that the values stay overwritten even when the scaling is refused. I leave that assignment where it is, ahead of the lookup. With scaleSeparateAxes false and scalePercent 50, both scaleXPercent and scaleYPercent become 50, and ScaleSelection receives 50 over 100 on each axis, before and after the change. If it returns false, the && stops the evaluation, so finishTransform is not called and the command returns false, just as runTransform returns early today.

The rotate and skew commands become a lookup followed by the transform && finishTransform. For a rotateAngle of 0, the contract of RotateSelection is to change nothing and give false. Today that false travels back through the wrapper and runTransform returns before CalcSelectionRect. In the new form the right-hand side of && is not evaluated, so the selection rectangle, the modified flags and the undo history are equally untouched. For this to read naturally, finishTransform gives true, and its comment says that it is meant only for a transform that applied.

Two other things have to follow. The comment at the top of the file describes runTransform and the small function handed to it, so it must describe the direct calls instead. The include of functional goes, since std::function was the reason for it. The signatures of the five commands stay the same, so KivrelView_Transform.cpp and the tests need no change.

The behaviour to pin down is the pairing of result and bookkeeping, and the tests in SelectionTransformTest.cpp already assert both true and false results from these commands. A useful check for each command is that a false result leaves the undo history and the modified state alone, while a true result records one undo step that already contains the new selection rectangle. I would not add a timing test, because the saving per command is too small to measure reliably in a unit test.

@@ -1,7 +1,7 @@
 /*
- * Each command reads its values from the document's m_TransformDialogs and hands runTransform a
- * small function that applies them to the glyph's record. runTransform does the bookkeeping shared
- * by the commands, and only when that function returns true.
+ * Each command reads its values from the document's m_TransformDialogs and applies them to the
+ * glyph's record with a direct call. finishTransform does the bookkeeping shared by the commands,
+ * and is called only when the transform returned true.
  */
 #include "editor/TransformCommands.h"
 
@@ -9,17 +9,12 @@
 #include "editor/SelectionTransform.h"
 #include "model/KivrelDoc.h"
 
-#include <functional>
-
 namespace {
 
-// Runs the transform on the glyph record and, when it applied, finishes the
-// edit the way every outline edit ends.
-bool runTransform(CKivrelDoc& doc, int glyph, const std::function<bool(CCharData&)>& transform)
+// Finishes the edit of the glyph record the way every outline edit ends. Only
+// for a transform that applied; gives true, the result of such a command.
+bool finishTransform(CKivrelDoc& doc, int glyph, CCharData& record)
 {
-    CCharData& record = doc.m_CharData.at(glyph);
-    if (!transform(record))
-        return false;
     CalcSelectionRect(record);
     record.m_bModified = 1;
     doc.SetModifiedFlag(true);
@@ -34,20 +29,19 @@
 bool RunMoveSelectionCommand(CKivrelDoc& doc, int glyph)
 {
     const TransformDialogValues& values = doc.m_TransformDialogs;
-    return runTransform(doc, glyph, [&values](CCharData& record) {
-        int dx = values.moveX, dy = values.moveY;
-        // An absolute move gives the place the transform centre should reach: with the centre at x
-        // 300 and moveX 500, dx becomes 200.
-        if (values.moveAbsolute) {
-            dx -= record.m_Edit->m_TransformCenterX;
-            dy -= record.m_Edit->m_TransformCenterY;
-        }
-        if (!MoveSelection(record, dx, dy))
-            return false;
-        // The centre follows by the same distance, but only once the points have really moved.
-        MoveTransformCenter(record, dx, dy);
-        return true;
-    });
+    CCharData& record = doc.m_CharData.at(glyph);
+    int dx = values.moveX, dy = values.moveY;
+    // An absolute move gives the place the transform centre should reach: with the centre at x
+    // 300 and moveX 500, dx becomes 200.
+    if (values.moveAbsolute) {
+        dx -= record.m_Edit->m_TransformCenterX;
+        dy -= record.m_Edit->m_TransformCenterY;
+    }
+    if (!MoveSelection(record, dx, dy))
+        return false;
+    // The centre follows by the same distance, but only once the points have really moved.
+    MoveTransformCenter(record, dx, dy);
+    return finishTransform(doc, glyph, record);
 }
 
 bool RunScaleSelectionCommand(CKivrelDoc& doc, int glyph)
@@ -57,26 +51,29 @@
     // even when the scaling is refused.
     if (!values.scaleSeparateAxes)
         values.scaleXPercent = values.scaleYPercent = values.scalePercent;
-    return runTransform(doc, glyph, [&values](CCharData& record) {
-        return ScaleSelection(record, record.m_Edit->m_TransformCenterX, record.m_Edit->m_TransformCenterY, values.scaleXPercent, 100,
-                              values.scaleYPercent, 100);
-    });
+    CCharData& record = doc.m_CharData.at(glyph);
+    return ScaleSelection(record, record.m_Edit->m_TransformCenterX, record.m_Edit->m_TransformCenterY, values.scaleXPercent, 100,
+                          values.scaleYPercent, 100)
+        && finishTransform(doc, glyph, record);
 }
 
 bool RunRotateSelectionCommand(CKivrelDoc& doc, int glyph)
 {
     const double angle = doc.m_TransformDialogs.rotateAngle;
-    return runTransform(doc, glyph, [angle](CCharData& record) { return RotateSelection(record, angle); });
+    CCharData& record = doc.m_CharData.at(glyph);
+    return RotateSelection(record, angle) && finishTransform(doc, glyph, record);
 }
 
 bool RunVerticalSkewCommand(CKivrelDoc& doc, int glyph)
 {
     const double angle = doc.m_TransformDialogs.verticalSkewAngle;
-    return runTransform(doc, glyph, [angle](CCharData& record) { return SkewSelectionVertically(record, angle); });
+    CCharData& record = doc.m_CharData.at(glyph);
+    return SkewSelectionVertically(record, angle) && finishTransform(doc, glyph, record);
 }
 
 bool RunHorizontalSkewCommand(CKivrelDoc& doc, int glyph)
 {
     const double angle = doc.m_TransformDialogs.horizontalSkewAngle;
-    return runTransform(doc, glyph, [angle](CCharData& record) { return SkewSelectionHorizontally(record, angle); });
+    CCharData& record = doc.m_CharData.at(glyph);
+    return SkewSelectionHorizontally(record, angle) && finishTransform(doc, glyph, record);
 }
